The triangle action does its geometry in a frame turned about the base point, but most calculations there still add or subtract the base point's coordinates by hand. The preview even turns the stored base end into the frame and back only to find the opposite end. This makes the width, height and mirroring rules hard to read and easy to get wrong. Please simplify this arithmetic so that positions are consistently expressed relative to the base point. Drawing, grip dragging, the preview and the resulting pattern must behave as today, apart from floating-point rounding in the last digits.

The action keeps three points and an angle, and much of its geometry is really about displacements from m_basePt. The present lines rarely say so. InFrame turns a point about m_basePt but leaves it in world position, so each reader of the result has to subtract m_basePt.X() or m_basePt.Y() again. Each writer has to add them back before calling Turned.

That bookkeeping appears in four functions. ApexAt compares InFrame(p).Y() with m_basePt.Y() and then builds a point from m_basePt.X() and m_basePt.Y() + h. The case for grips 3 and 4 in DragGrip subtracts the base x and adds it again one statement later. MakePattern subtracts x for the width and y for the height, and DrawShape uses 2 * m_basePt.X() - local.X(). A swapped X and Y, or a forgotten base term, would go unnoticed whenever the base point is at the origin, and the comments' own examples mostly place it there.

The geometry types already provide what is needed. Vector2D has a constructor that takes two points and gives the second minus the first, and DragGrip already uses it for the shift of grip 1. Adding a Vector2D to a Point2D gives a Point2D. So Vector2D(m_basePt, InFrame(p)) is the position relative to the base point, with x along the base and y as the signed height. In the other direction, m_basePt + Vector2D(x, y) is the point to pass to Turned.

I considered a pair of member helpers that convert into and out of the frame as offsets. They would need new declarations in the class, and they would only wrap a constructor and an operator that are already short. I also considered turning the offsets with Vector2D::Rotate and no longer using Turned. That could alter the rounding just before the sign test in ApexAt, where a point close to the base line decides which side the apex is on. Keeping InFrame and Turned avoids that risk.

In ApexAt the comparison becomes offset.Y() < 0. For finite doubles, a - b < 0 holds exactly when a < b, so the chosen side is the same for every finite cursor position, and a point exactly on the base line still counts as above. Take the base point (2,1), angle 0 and cursor (5,5). The present lines compute a distance of 5, see that 5 is not below 1, and return (2,6). The new lines get the offset (3,4), keep the height at 5, and also return (2,6). With the cursor at (5,-3) the offset is (3,-4), and both forms return (2,-4).

The base-end grips work the same way. With that base point and a cursor at (-1,4), the present code takes the absolute value of -1 - 2, which is 3, and places the stored end at (5,1). The new code reads -3 from offset.X(), takes 3 as half the width, and adds Vector2D(3, 0) to the base point, which again gives (5,1). The std::fabs must stay, because it keeps the stored end on the positive x side and therefore keeps the width from turning negative.

MakePattern then needs one offset for the stored end and one for the apex. The width is twice the first offset's x, and the height is the second offset's y with its sign intact. For the stored end (5,1) and the apex (2,6) at angle 0, both versions pass a width of 6 and a height of 5. These are the same subtractions as before, written once per point, so the values given to TrianglePattern do not change for the same stored points.

The preview can be simplified further. The present DrawShape turns m_widthPt into the frame, mirrors its x about the base point, and turns the result back. The stored end lies on the base line through m_basePt at m_angle, because the angle is taken from that end when it is drawn and a dragged end is placed on the frame's x axis. For such a point, mirroring along the base is the same as reflecting it through the base point, so neither rotation is needed: the other end is m_basePt + Vector2D(m_widthPt, m_basePt).

With the base point (2,1) and a stored end at (5,5), the frame is turned by atan2(4, 3). The present lines get (7,1) in the frame, mirror it to (-3,1) and turn that back to (-1,-3), up to rounding. The new line adds (-3,-4) to (2,1) and gets (-1,-3) directly. I also replace the three repeated coordinate lists with a small lambda that takes two points. The edges keep their order and direction: the base first, then the stored end to the apex, then the apex to the other end.

The provisional apex in FollowCursor has a similar detour. It converts the cursor to a distance and an angle, adds M_PI / 2, and converts back through PointAt. The same point is the vector from m_basePt to p turned by 90 degrees, which Vector2D::Orthogonal gives. For the base (2,1) and cursor (5,5) that vector is (3,4), its orthogonal is (-4,3), and the apex is (-2,4), which the polar form also gives up to rounding. m_angle should still come from PolarAngle, so the angle itself is unaffected.

It is tempting to call ApexAt(p) in that step, since it also measures the distance from the base point. That would be wrong. In step 1 the cursor defines the base line, so its y in the frame is zero only up to rounding, and a tiny negative value would put the apex on the other side. Orthogonal always turns counter-clockwise and has no such test. If the cursor is on the base point, the vector is zero and the apex falls on the base point, as it does now.

The file comment should describe the reflection and the use of offsets, so that later code follows the same convention. A test should use a base point away from the origin and a base that is not parallel to x. It should check the provisional apex, an apex on each side, a drag of a base end from both sides, and the three preview edges in order. The comparisons for the provisional apex and the other base end need a small tolerance, because only those two calculations now round differently.

@@ -1,9 +1,11 @@
 /*
  * Builds and reshapes an isosceles triangle held as three points and an angle: the middle of the
- * base, one base end and the apex. The other base end is not stored but mirrored when the preview
- * needs it. Calculations go through a frame turned about the base point, where the base lies along
- * x and the apex straight above or below. MakePattern reads the width and a signed height in that
- * frame, so the angle and the points have to be changed together.
+ * base, one base end and the apex. The other base end is not stored: the preview reflects the
+ * stored one through the base point. Calculations that depend on the angle go through a frame
+ * turned about the base point, where the base lies along x and the apex straight above or below.
+ * Positions in the frame are read and written as offsets from the base point: x along the base, y
+ * the signed height. MakePattern takes the width and the height from these offsets, so the angle
+ * and the points have to be changed together.
  */
 #include "geometryfeature/editor/DrawAndEditTrianglePatternAction.h"
 
@@ -44,10 +46,10 @@
 // the base line itself counts as above.
 Point2D DrawAndEditTrianglePatternAction::ApexAt(Point2D const& p) const
 {
-    double h = m_basePt.DistanceTo(p);
-    if (InFrame(p).Y() < m_basePt.Y())
-        h = -h;
-    return Turned(m_basePt, m_angle, Point2D(m_basePt.X(), m_basePt.Y() + h));
+    Vector2D const offset(m_basePt, InFrame(p));
+    double const distance = m_basePt.DistanceTo(p);
+    double const height = offset.Y() < 0 ? -distance : distance;
+    return Turned(m_basePt, m_angle, m_basePt + Vector2D(0.0, height));
 }
 
 bool DrawAndEditTrianglePatternAction::TakeClick(int step, Point2D const& p)
@@ -66,8 +68,10 @@
     if (step == 1) {
         m_widthPt = p;
         m_angle = PolarAngle(m_basePt, p);
-        // The apex provisionally on the triangle's y axis at the point's distance.
-        m_apex = PointAt(m_basePt, m_basePt.DistanceTo(p), m_angle + M_PI / 2);
+        // The apex provisionally on the triangle's y axis at the point's distance: the offset of
+        // the base end turned by 90 degrees. ApexAt does not serve here, because the point lies on
+        // the base line and rounding would choose the side.
+        m_apex = m_basePt + Vector2D(m_basePt, p).Orthogonal();
     } else {
         m_apex = ApexAt(p);
     }
@@ -90,12 +94,14 @@
         break;
     case 3:
     case 4: {
-        // The base edge stays centred on the base point.
-        double const half = std::fabs(InFrame(p).X() - m_basePt.X());
-        // The stored end goes to the positive x side whichever end is dragged: with the base point
-        // at (0,0), a cursor at x = -3 or 3 gives (3,0) in the frame. This also keeps the width in
-        // MakePattern from turning negative.
-        m_widthPt = Turned(m_basePt, m_angle, Point2D(m_basePt.X() + half, m_basePt.Y()));
+        // The base edge stays centred on the base point, so the cursor's offset along the base is
+        // half the width.
+        Vector2D const offset(m_basePt, InFrame(p));
+        // The stored end goes to the positive x side whichever end is dragged: an offset of -3 or
+        // 3 along the base gives (3,0). This also keeps the width in MakePattern from turning
+        // negative.
+        double const half = std::fabs(offset.X());
+        m_widthPt = Turned(m_basePt, m_angle, m_basePt + Vector2D(half, 0.0));
         break;
     }
     default:
@@ -105,10 +111,11 @@
 
 IPatternPtr DrawAndEditTrianglePatternAction::MakePattern() const
 {
-    double const width = 2 * (InFrame(m_widthPt).X() - m_basePt.X());
-    // The height keeps its sign, so an apex below the base line in the frame gives a negative one.
-    double const height = InFrame(m_apex).Y() - m_basePt.Y();
-    return boost::make_shared<TrianglePattern>(m_basePt, m_angle, width, height);
+    Vector2D const endOffset(m_basePt, InFrame(m_widthPt));
+    Vector2D const apexOffset(m_basePt, InFrame(m_apex));
+    // The stored end is half the width away from the base point. The height keeps its sign, so an
+    // apex below the base line in the frame gives a negative one.
+    return boost::make_shared<TrianglePattern>(m_basePt, m_angle, 2 * endOffset.X(), apexOffset.Y());
 }
 
 void DrawAndEditTrianglePatternAction::LoadPattern(IPatternPtr const& pattern)
@@ -133,14 +140,17 @@
     bool const whole = m_iDrawStep == 2 || IsDragging();
     if (!edge && !whole)
         return;
-    Point2D const local = InFrame(m_widthPt);
-    // Mirrors x about the base point in the frame: with the base point at x = 2 and the stored end
-    // at 5, the other end is at -1.
-    Point2D const mirrored = Turned(m_basePt, m_angle, Point2D(2 * m_basePt.X() - local.X(), local.Y()));
-    m_pDrawer->DrawLinePoint2D(mirrored.X(), mirrored.Y(), m_widthPt.X(), m_widthPt.Y());
+    // The stored end lies on the base line, so the other end is its reflection through the base
+    // point, whatever the angle: with the base point at (2,1) and the stored end at (5,5), the
+    // other end is at (-1,-3).
+    Point2D const otherEnd = m_basePt + Vector2D(m_widthPt, m_basePt);
+    auto const drawSide = [this](Point2D const& from, Point2D const& to) {
+        m_pDrawer->DrawLinePoint2D(from.X(), from.Y(), to.X(), to.Y());
+    };
+    drawSide(otherEnd, m_widthPt);
     if (whole) {
-        m_pDrawer->DrawLinePoint2D(m_widthPt.X(), m_widthPt.Y(), m_apex.X(), m_apex.Y());
-        m_pDrawer->DrawLinePoint2D(m_apex.X(), m_apex.Y(), mirrored.X(), mirrored.Y());
+        drawSide(m_widthPt, m_apex);
+        drawSide(m_apex, otherEnd);
     }
 }
 
